The setup key tests check the default only for keys of kind Text and Path, so a wrong default for a number, flag, list or GUID key can go unnoticed. Please check the default of each key except the task lines, and check that a caller's own fallback is returned for text-like keys that are absent. Those same keys should also be found, and their values read from a file, when group and key names are in capitals. Finally, pin down how numbers just outside the signed 8-bit range are kept. The installer and the builder both depend on this table.

The loop over the table compares a default only when the kind is Text or Path. A key of kind Number, SmallNumber, Flag, List or Guid gets its look-up and its meaning checked there, but its defaultValue is never compared with what a read from the empty document gives. A few number keys are read elsewhere by name, such as TaskNumber, which is expected to be 0, but that does not tie the result to the table entry. Since the installer's reads, the builder's check and the README all rest on this table, a default that the reading does not actually return would make them disagree.

The header describes defaultValue as what the reading gets, in decimal for numbers. I can therefore convert the result of ReadSetupNumber with std::to_string and compare it with defaultValue directly. The alternative is to parse defaultValue into an integer, but that would accept text such as "07" and would throw on an empty string. Comparing text is stricter and reports a normal failure. The remaining kinds go through ReadSetupText, with TaskLines as the one exception, because its table name is the pattern "Task<n>" and not a key that a file holds. I write the condition as "not TaskLines" instead of listing kinds, so that a text-like kind introduced later is covered without anyone remembering it.

The overload of ReadSetupText that takes a fallback belongs in the same loop. For an absent key it has to return the caller's text and not the table's default, so I pass "given" and expect "given". If the overload ignored its argument, a key whose default is an empty string would give "" and the new check would fail.

Defaults alone do not prove that a key is read at all: a reader that always returned the default would satisfy the loop. I therefore want a second pass over the table that builds a small document for each key and reads it back. Names match without regard to the case of A-Z, so I write group and key in capitals, which exercises IsSetupGroup, FindSetupKey and the reading functions together. One document per key is simpler than one large file, because a failure then points at a single key and no key can be satisfied by a neighbour's line.

The stored value is 37 for all of them. It fits in 8 bits, so Number, SmallNumber and Flag all keep it unchanged, and it is an unlikely default. For IconID the document is "[SETTINGS]", then "ICONID=37", and the expected number is 37. A text-like key gets the string "37" from both overloads, which also shows that a fallback does not override a value that is present. I leave empty values out, because the headers do not say whether an empty value counts as absent.

The direct checks of StoredSetupNumber cover -128 for SmallNumber and 511 for Flag, and IconID=200 gives -56. A faulty SmallNumber formula such as (value + 128) % 256 - 128 passes these: 200 gives -56 and -128 gives -128. For -129, however, it gives -129, because the remainder of a negative number is negative in C++, while the low 8 bits read as a signed number are 127. I therefore want the values on both sides of the range: 127 stays 127, 128 becomes -128 and -129 becomes 127. For Flag, -1 has to become 255, and for Number, -129 has to stay -129, which guards against the cut being applied to every kind.

Two small helpers are enough for this. One says whether a kind is read as a number, since both loops need that decision. The other turns a-z into capitals by hand, which matches the A-Z rule and does not depend on the locale as std::toupper does. Failure messages carry the key name, because a bare mismatch inside a loop over the whole table would be tedious to trace. The program itself does not need to change: these expectations follow from what the headers promise.

@@ -9,6 +9,19 @@
 
 namespace brindorel {
 namespace {
+
+// Whether a key of that kind is read with ReadSetupNumber.
+bool IsNumberKind(SetupKind kind) {
+  return kind == SetupKind::Number || kind == SetupKind::SmallNumber || kind == SetupKind::Flag;
+}
+
+// The text with a-z as capitals, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(SetupKeys, KeysAreFoundAsTheInstallerMatchesThem) {
   struct Case {
@@ -42,11 +55,34 @@
     EXPECT_TRUE(seen.insert(std::string(key.group) + "/" + key.key).second) << key.key;
     EXPECT_EQ(FindSetupKey(key.group, key.kind == SetupKind::TaskLines ? "Task7" : key.key), &key);
     EXPECT_NE(std::string(SetupKeyMeaning(id)), "");
-    if (key.kind == SetupKind::Text || key.kind == SetupKind::Path) {
-      EXPECT_EQ(ReadSetupText(empty, id), key.defaultValue);
+    if (IsNumberKind(key.kind)) {
+      EXPECT_EQ(std::to_string(ReadSetupNumber(empty, id)), key.defaultValue) << key.key;
+    } else if (key.kind != SetupKind::TaskLines) {
+      EXPECT_EQ(ReadSetupText(empty, id), key.defaultValue) << key.key;
+      EXPECT_EQ(ReadSetupText(empty, id, "given"), "given") << key.key;
     }
   }
   EXPECT_EQ(ReadSetupText(empty, SetupKeyId::Titel), kDefaultProgramTitle);
+}
+
+TEST(SetupKeys, KeysReadTheirValueFromAFileWithNamesInCapitals) {
+  for (int i = 0; i < kSetupKeyCount; ++i) {
+    const auto id = static_cast<SetupKeyId>(i);
+    const SetupKey& key = SetupKeyAt(id);
+    if (key.kind == SetupKind::TaskLines) continue;  // "Task<n>" is no key of a file
+    const std::string group = UpperCase(key.group);
+    const std::string name = UpperCase(key.key);
+    EXPECT_TRUE(IsSetupGroup(group)) << group;
+    EXPECT_EQ(FindSetupKey(group, name), &key) << name;
+    // 37 fits in 8 bits, so every number kind keeps it whole.
+    IniDocument ini = IniDocument::Parse("[" + group + "]\n" + name + "=37\n");
+    if (IsNumberKind(key.kind)) {
+      EXPECT_EQ(ReadSetupNumber(ini, id), 37) << name;
+    } else {
+      EXPECT_EQ(ReadSetupText(ini, id), "37") << name;
+      EXPECT_EQ(ReadSetupText(ini, id, "given"), "37") << name;
+    }
+  }
 }
 
 TEST(SetupKeys, FlagsAndSmallNumbersKeepTheirLowEightBits) {
@@ -57,7 +93,12 @@
   EXPECT_EQ(ReadSetupNumber(ini, SetupKeyId::IconID), -56);
   EXPECT_EQ(ReadSetupNumber(ini, SetupKeyId::TaskNumber), 0);
   EXPECT_EQ(StoredSetupNumber(SetupKind::SmallNumber, -128), -128);
+  EXPECT_EQ(StoredSetupNumber(SetupKind::SmallNumber, 127), 127);
+  EXPECT_EQ(StoredSetupNumber(SetupKind::SmallNumber, 128), -128);
+  EXPECT_EQ(StoredSetupNumber(SetupKind::SmallNumber, -129), 127);
   EXPECT_EQ(StoredSetupNumber(SetupKind::Flag, 511), 255);
+  EXPECT_EQ(StoredSetupNumber(SetupKind::Flag, -1), 255);
+  EXPECT_EQ(StoredSetupNumber(SetupKind::Number, -129), -129);
 }
 
 }  // namespace
